Each system colour is described twice: one table says how it is resolved, matched to the colour only by row position and a comment, and a separate list gives its name. A row in the wrong place silently yields a wrong colour. Describe each system colour in one place, and have the build fail if the rows are out of order or stop short of clMenuBar.

ColorToString should also return names such as "clBtnFace" even when nothing has registered the identifiers yet; today it can fall back to "$FF00000F". Resolved values, accepted names and the order of names must stay as they are.

A system colour such as clBtnFace has two properties that this code must know: how it resolves to an RGB value, and the identifier it has in text. The first is in kSystemColors, the second in the list that ColorIdents builds. Nothing in the code connects the two, so whoever touches one has to remember the other.

The link between a colour and its row in kSystemColors is weaker still. SystemColorToRGB uses the low byte of the colour as an array index, and the row says which colour it belongs to only in a trailing comment. The compiler never reads that comment. If two rows are swapped or one is dropped, the code still builds and every affected colour resolves to its neighbour's role.

A concrete case shows the cost. clHighlight has index 13 and clHighlightText has index 14, with fallbacks 0xFF9933 and 0xFFFFFF. If those rows trade places, clHighlight resolves without a GUI application to 0xFFFFFF, so highlighted areas come out white. The comments may travel with the rows and still look right. A dropped row near the top is worse, because it shifts all the rows after it by one.

The row for index 25 exists because of this positional scheme. There is no named system colour with that value, but clHotLight is 26, so something has to occupy the gap. I want to keep that row and its values, because 0xFF000019 resolves through it today, to the Window role or to 0xB5B5B5 without a GUI application, and I have no reason to change that result.

My approach is to put the colour constant and the name into the SystemColor row itself, next to the group, the role and the fallback. A row then states in code which colour it describes, and the trailing comments become redundant. The filler row carries clSystemColor | 25 and a null name, which makes explicit that it has a value but no identifier.

Once the constant is in the row, the order can be checked at compile time. The table becomes constexpr, and SystemColorsInOrder walks it, comparing each row's colour with clSystemColor combined with the running index. A static_assert on the result turns the swapped-row case from a wrong colour into a build failure. All the members are enumerators, integers or pointers to string literals, so nothing stands in the way of constexpr.

Comparing rows with their indexes alone would miss a table that has lost its last rows, because the remaining rows would still be in order. In that case SystemColorToRGB would take the out-of-range branch and return clBlack for the missing colours. The check therefore also requires the number of rows to be one more than the low byte of clMenuBar, which is 30, so there must be 31 rows. If someone later declares a system colour beyond clMenuBar, that bound has to move with it; the assertion cannot know about a constant it does not name.

I considered dropping the positional scheme and searching the table for a matching colour. That would make the order irrelevant and the filler row unnecessary, but it would alter what 0xFF000019 gives, and it would replace a simple index with a loop in every resolution. With the order proven at compile time, the direct index is safe and SystemColorToRGB keeps its logic; only its comment needs to point to the new guarantee.

The names then come out of the same table. BuildColorIdents starts with the fixed colours, appends each row of kSystemColors that has a name, and finishes with clNone, clDefault and the two aliases. This is the same sequence as today, and it matters in one respect: the first name of a value is the one that is written. clSilver has to precede clLtGray and clGray has to precede clDkGray, so the aliases stay last. ColorIdents still holds the finished list in a function-local static.

The second gap is in the text direction. IdentToColor registers the identifiers before it looks anything up, while ColorToString has a comment admitting that it does not. Its result therefore depends on whether something else has already registered them. The console service puts ColorToString into its prompt, and the recording service stores it as the text of a record, and neither has any evident reason to know about registration.

With clBtnFace as input and no earlier registration, IntegerToIdent has nothing to find and gives an empty string, so ColorToString falls through to the numeric form and returns "$FF00000F". With RegisterGraphicsIdents called first it returns "clBtnFace". After registration, both versions give the name. A value without an identifier, such as 0x00102030, still gives "$00102030", and 0xFF000019 still gives "$FF000019", because the filler row has no name and is skipped when the list is built.

Calling RegisterGraphicsIdents from ColorToString is safe to repeat. The registration runs under std::call_once, so later calls only check the flag, and concurrent first callers wait for one registration to finish. The alternative is to make each caller register first, but IdentToColor already shows that the conversion itself is the better owner of that step.

Two comments become false with this and have to follow. The introduction at the top names TFont's constructor and IdentToColor as the callers of RegisterGraphicsIdents, and now ColorToString joins them. The remark in ColorToString about not registering has to go. The struct's comment also needs to say that the name is part of the row.

The static_assert covers the order of the table, so tests need not repeat it. What a test should pin down is that every named system colour survives a round trip through ColorToString and IdentToColor, that clSilver is written as "clSilver" while "clLtGray" is still read, and that 0xFF000019 is written as a number. The registration case needs ColorToString(clBtnFace) to be the first graphics call in its process, because any earlier test that registers the identifiers would hide the difference.

@@ -2,9 +2,10 @@
  * Implements colour conversion and the streaming names of the graphics layer. It provides the enum
  * name tables, type info for font charsets and font names, resolution of system colours through
  * the application palette with fixed fallbacks, and conversion of TColor to and from QColor and
- * text. Colour and charset identifiers are registered by RegisterGraphicsIdents, which TFont's
- * constructor and IdentToColor call. std::call_once ensures the registration happens once however
- * often it is called.
+ * text. A system colour is described by one row of kSystemColors, which gives both its name and
+ * its resolution. Colour and charset identifiers are registered by RegisterGraphicsIdents, which
+ * TFont's constructor, ColorToString and IdentToColor call. std::call_once ensures the
+ * registration happens once however often it is called.
  */
 #include "host/gui/GraphicsTypes.h"
 
@@ -45,83 +46,101 @@
 
 namespace {
 
-// Describes how one system colour index is resolved: the palette group and role to read, or a
-// fixed value when no palette is available.
+// Describes one system colour: its value and identifier, and how it is resolved, which is the
+// palette group and role to read, or a fixed value when no palette is available.
 struct SystemColor {
+    TColor color;
+    const char* name; // nullptr for an index without an identifier
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor fallback; // the classic value, used without a GUI application
 };
 
 // Index = low byte of the system colour.
-const SystemColor kSystemColors[] = {
-    {QPalette::Active, QPalette::Button, 0xC8C8C8},           // clScrollBar
-    {QPalette::Active, QPalette::Dark, 0x000000},             // clBackground
-    {QPalette::Active, QPalette::Highlight, 0xD1B499},        // clActiveCaption
-    {QPalette::Active, QPalette::Mid, 0xDBCDBF},              // clInactiveCaption
-    {QPalette::Active, QPalette::Window, 0xF0F0F0},           // clMenu
-    {QPalette::Active, QPalette::Base, 0xFFFFFF},             // clWindow
-    {QPalette::Active, QPalette::Shadow, 0x646464},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText, 0x000000},       // clMenuText
-    {QPalette::Active, QPalette::Text, 0x000000},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText, 0x000000},  // clCaptionText
-    {QPalette::Active, QPalette::Window, 0xB4B4B4},           // clActiveBorder
-    {QPalette::Active, QPalette::Window, 0xFCF7F4},           // clInactiveBorder
-    {QPalette::Active, QPalette::Dark, 0xABABAB},             // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight, 0xFF9933},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},  // clHighlightText
-    {QPalette::Active, QPalette::Button, 0xF0F0F0},           // clBtnFace
-    {QPalette::Active, QPalette::Dark, 0xA0A0A0},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text, 0x6D6D6D},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText, 0x000000},       // clBtnText
-    {QPalette::Inactive, QPalette::WindowText, 0x544E43},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light, 0xFFFFFF},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow, 0x696969},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight, 0xE3E3E3},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText, 0x000000},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},      // clInfoBk
-    {QPalette::Active, QPalette::Window, 0xB5B5B5},           // (unused index 25)
-    {QPalette::Active, QPalette::Link, 0xCC6600},             // clHotLight
-    {QPalette::Active, QPalette::Highlight, 0xEAD1B9},        // clGradientActiveCaption
-    {QPalette::Active, QPalette::Mid, 0xF2E4D7},              // clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight, 0xFF9933},        // clMenuHighlight
-    {QPalette::Active, QPalette::Window, 0xF0F0F0},           // clMenuBar
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button, 0xC8C8C8},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Dark, 0x000000},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight, 0xD1B499},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Active, QPalette::Mid, 0xDBCDBF},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window, 0xF0F0F0},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base, 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow, 0x646464},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText, 0x000000},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text, 0x000000},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText, 0x000000},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Window, 0xB4B4B4},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Active, QPalette::Window, 0xFCF7F4},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Dark, 0xABABAB},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight, 0xFF9933},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button, 0xF0F0F0},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark, 0xA0A0A0},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText, 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText, 0x544E43},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow, 0x696969},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText, 0x000000},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
+    // Filler for the unnamed index 25, so that later rows line up with their low bytes.
+    {clSystemColor | 25, nullptr, QPalette::Active, QPalette::Window, 0xB5B5B5},
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link, 0xCC6600},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight, 0xEAD1B9},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Active, QPalette::Mid, 0xF2E4D7},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight, 0xFF9933},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window, 0xF0F0F0},
 };
 
-const std::vector<std::pair<int64_t, QString>>& ColorIdents()
-{
-    // Built once and shared by every call. clNone and clDefault are included, so they stream by
-    // name rather than as numbers.
-    static const std::vector<std::pair<int64_t, QString>> idents = {
+// True when every row stands at the index that its colour has as low byte, and the rows reach up
+// to clMenuBar, the highest system colour.
+constexpr bool SystemColorsInOrder()
+{
+    int index = 0;
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.color != (clSystemColor | index))
+            return false;
+        ++index;
+    }
+    return index == (clMenuBar & 0xFF) + 1;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must list the system colours in index order up to clMenuBar");
+
+std::vector<std::pair<int64_t, QString>> BuildColorIdents()
+{
+    // The fixed colours come first, then the system colours, the special values and the aliases.
+    std::vector<std::pair<int64_t, QString>> idents = {
         {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
         {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
         {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
         {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
         {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
         {clMedGray, "clMedGray"},
-        {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-        {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-        {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-        {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-        {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-        {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-        {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-        {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-        {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-        {clGradientActiveCaption, "clGradientActiveCaption"},
-        {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
-        {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    };
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.name)
+            idents.emplace_back(entry.color, QString::fromLatin1(entry.name));
+    }
+    idents.insert(idents.end(), {
+        // Included so that they stream by name rather than as numbers.
+        {clNone, "clNone"}, {clDefault, "clDefault"},
         // Aliases accepted on reading; the first name of a value is written.
         {clSilver, "clLtGray"}, {clGray, "clDkGray"},
-    };
+    });
     return idents;
 }
 
+const std::vector<std::pair<int64_t, QString>>& ColorIdents()
+{
+    // Built once and shared by every call.
+    static const std::vector<std::pair<int64_t, QString>> shared = BuildColorIdents();
+    return shared;
+}
+
 TColor SystemColorToRGB(int index)
 {
-    // Indexes outside the table, such as low byte 255 from 0xFF0000FF, give clBlack. Index 25 has
-    // a filler entry so that later indexes line up with their low bytes.
+    // Indexes outside the table, such as low byte 255 from 0xFF0000FF, give clBlack. Inside it,
+    // SystemColorsInOrder has proven at compile time that row and index belong together.
     if (index < 0 || index >= int(std::size(kSystemColors)))
         return clBlack;
     const SystemColor& entry = kSystemColors[index];
@@ -163,7 +182,8 @@
 
 QString ColorToString(TColor color)
 {
-    // Unlike IdentToColor, this does not call RegisterGraphicsIdents itself.
+    // As in IdentToColor, so that the name is found even when nothing has registered it before.
+    RegisterGraphicsIdents();
     const QString ident = IntegerToIdent(TypeInfoTColor(), color);
     if (!ident.isEmpty())
         return ident;
@@ -197,7 +217,8 @@
 
 void RegisterGraphicsIdents()
 {
-    // std::call_once runs the registration exactly once, even with concurrent callers.
+    // std::call_once runs the registration exactly once, even with concurrent callers. Both colour
+    // text conversions come through here on every call, so repeated calls must stay cheap.
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterIntegerConsts(TypeInfoTColor(), ColorIdents());
